The atoms of a track take their counts from separate arguments that have to agree, and nothing tells the user when they do not. A video track can have fewer sample sizes or chunk offsets than frames. Audio chunk offsets can disagree with the one-second chunk map, and the audio can last much longer or shorter than the video. A very long timecode sample can exceed its 32-bit duration. The movie is then written silently and plays wrongly. Print a warning naming the disagreement in these cases, also when chunk offsets run backwards. Atom contents, exceptions and existing messages must stay the same.

The three sample table constructors check a single condition today: a count of zero, which prints a line and throws `std::runtime_error`. Any other combination of arguments goes straight into the atoms. For video that means `frame_count`, `chunk_offsets` and `sample_sizes`, three independent descriptions of the same set of samples. If they disagree, the table contradicts itself and the constructor says nothing.

Take a video track with `frame_count` 3, three chunk offsets and two sample sizes. The present test only asks whether `frame_count` is 0, so the constructor carries on. The timing covers three samples while the size list covers two, and a player has no size for the last frame. With the check in place the same call builds the same atoms, but first prints "WARNING : STBL Video : 2 sample sizes, 3 expected". Video has one sample per chunk, so the offsets are compared with `frame_count` as well.

Audio has the same weakness in another form. The existing comment says that the chunk map gets the sample count and rate but not the offsets, so the offsets must come from the same division into chunks. Nothing verifies that. The map uses one-second chunks with the remainder in the last one, so the expected number is `sample_count` divided by `sample_rate`, rounded up. For 120000 samples at 48000 Hz that is 3. A caller that passes two offsets now learns "2 chunk offsets, 3 expected".

The order of the offsets matters too, for a less obvious reason. The chunk offset atom switches to 64-bit entries when its last offset no longer fits in 32 bits. With the offsets 5000000000 and 1000, the last one is small, so the atom takes the 32-bit form and the first entry probably loses its upper bits. Both counts can be right while this happens. I therefore look for the first offset that is lower than its predecessor and report both positions, counting chunks from 1. Equal neighbours pass, because a sample without bytes takes no room.

The timecode track needs a different check, because its size and offset lists are fixed at one entry. Its risk lies in the duration. One sample lasts the whole movie, so its length is `frame_count` times `rate.denominator`, and the time-to-sample atom stores that in 32 bits. At 30000/1001, 4300000 frames give 4304300000 units, which is above 4294967295. That is roughly 40 hours, long for a movie but not absurd for a recording. I compute the product in 64 bits and warn when it exceeds `UINT32_MAX`. How the atom itself stores such a value still has to be checked, but no correct 32-bit value exists for it.

The last disagreement sits at track level. `TRAK_Audio_Writer` receives the video's `frame_count` and `rate` for the header and edit list, and `sample_count` with `sample_rate` for the media. The comment above it says that both must describe the same length of time. The sample table cannot test this, because the audio media constructor receives no frame count, so the comparison belongs in `TRAK_Audio_Writer`.

An exact match would be too strict there. At 30000/1001 and 48000 Hz a frame corresponds to 1601.6 samples, so a whole number of samples often cannot match the frames exactly. I allow a difference of up to one frame in either direction. Sound that misses the picture by more than that is worth a line on the console.

I prefer integers to seconds in `double` for this comparison, because a difference of exactly one frame should not depend on rounding. In a common unit, the audio lasts `sample_count` times `rate.numerator` and one frame lasts `sample_rate` times `rate.denominator`. Each product of two 32-bit values fits in 64 bits. With 250 frames at 25/1 and 480000 samples at 48000 Hz, the quotient is 12000000 / 48000 = 250, and nothing is printed. With 432000 samples it is 225, and the output is "WARNING : TRAK Audio : 432000 samples at 48000 Hz last 225 whole frames, 250 expected".

The main decision is between a warning and an exception. These constructors already throw for an empty table, so throwing would be easy. But the track tree is probably built after the media data, and an exception at that point could cost the user the whole recording because of one missing audio chunk. `video_display_width` sets the better precedent: it prints a "WARNING : " line and continues with a usable value. A warning also means that every call that succeeds today still succeeds and produces the same bytes.

I also considered repairing the input, for instance by cutting all lists to the shortest one or sorting the offsets. That would hide the caller's mistake, and sorting the offsets without their sizes would attach frames to the wrong data. These constructors do not know which of the arguments is the right one, so reporting is as far as they should go.

Each sample table gets one check function in the anonymous namespace, and the zero test moves into it with its printed text and exception message unchanged. Keeping both together puts the requirements of a table in one place. In the video constructor the call stays ahead of the append to `extension_atoms`, so a refused track still leaves the caller's vector alone. The display width warning goes through the same small print function, and its line stays the same character for character.

Zero rates need care, since the new arithmetic divides. A `sample_rate` of 0 skips the expected chunk count, and a zero in either rate skips the duration comparison. Whatever such a call does today in the atoms themselves still happens. An empty offset list is harmless for the order test, because `std::is_sorted_until` then returns the end.

The duration comparison runs after the media subtree is built. An audio track with zero samples is refused inside that subtree, and if I compared first, it would print a confusing duration warning before the existing "STBL : Nb samples 0 invalid". In the sample tables the warnings come before the child atoms, so they appear even if a child then throws.

Tests should pin the silent cases first: matching video lists, 120000 samples with three offsets, and audio exactly one frame shorter or longer than the video. Then each mismatch should produce its one line, with the serialised bytes equal to what the same arguments give now. The zero cases should keep their printed line and exception text, with no warning besides. For the timecode track, 4294967295 units stay quiet and 4294967296 units are reported, which a denominator of 1 cannot reach but a denominator of 2 with 2147483648 frames does.

@@ -6,14 +6,20 @@
  * sample table need. The order of the add calls is the order of the bytes in the file. add_subtree
  * marks the nested mdia, minf and stbl for a full tree print. An exception at any depth leaves
  * through the outer constructors, which release the children already built.
+ *
+ * Several atoms of one track describe the same samples from different arguments. The check
+ * functions below compare these arguments: an empty table is refused with an exception, while a
+ * disagreement only prints a warning, and the atoms are still built from the arguments as given.
  */
 #include "container_atoms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "sample_descriptions.h"
 
@@ -23,6 +29,97 @@
 // atom (a track reference and an aperture list their entries as deep as the
 // sample table does).
 constexpr int trak_indent = 1, mdia_indent = 2, minf_indent = 3, stbl_indent = 4, tref_indent = 4, tapt_indent = 4;
+
+// One warning line on standard output.
+void print_warning(const std::string& text) {
+    std::printf("WARNING : %s\n", text.c_str());
+}
+
+// `entries` names what was counted, in the plural.
+void warn_if_count_differs(const char* table, const char* entries, uint64_t found, uint64_t expected) {
+    if (found == expected) return;
+    std::ostringstream text;
+    text << table << " : " << found << " " << entries << ", " << expected << " expected";
+    print_warning(text.str());
+}
+
+// The chunk offset atom chooses between 32-bit and 64-bit entries by its last offset, so no earlier
+// offset may be larger. Equal neighbours are accepted: a sample without bytes takes no room. Only
+// the first step backwards is reported, with the chunks counted from 1.
+void warn_if_offsets_descend(const char* table, const std::vector<uint64_t>& chunk_offsets) {
+    const auto lower = std::is_sorted_until(chunk_offsets.begin(), chunk_offsets.end());
+    if (lower == chunk_offsets.end()) return;
+    // The first offset has no predecessor, so `lower` is at least the second one.
+    const uint64_t previous_chunk = uint64_t(lower - chunk_offsets.begin());
+    std::ostringstream text;
+    text << table << " : chunk " << (previous_chunk + 1) << " at offset " << *lower << " lies before chunk "
+         << previous_chunk << " at offset " << *(lower - 1);
+    print_warning(text.str());
+}
+
+// Video has one frame per sample and one sample per chunk, so both lists need `frame_count`
+// entries.
+void check_video_table(uint32_t frame_count, const std::vector<uint64_t>& chunk_offsets,
+                       const std::vector<uint32_t>& sample_sizes) {
+    if (frame_count == 0) {
+        std::printf("STBL : Duration 0 invalid\n");
+        throw std::runtime_error("STBL : Duration 0 for the file");
+    }
+    warn_if_count_differs("STBL Video", "sample sizes", sample_sizes.size(), frame_count);
+    warn_if_count_differs("STBL Video", "chunk offsets", chunk_offsets.size(), frame_count);
+    warn_if_offsets_descend("STBL Video", chunk_offsets);
+}
+
+// The single timecode sample lasts as long as the movie, and a sample duration has 32 bits. At
+// 30000/1001 the limit is reached after 4290676 frames, a little under 40 hours.
+void check_timecode_table(uint32_t frame_count, const Mov_Frame_Rate& rate) {
+    if (frame_count == 0) {
+        std::printf("STBL TC : Duration 0 invalid\n");
+        throw std::runtime_error("STBL TC : Duration 0 for the file");
+    }
+    const uint64_t duration = uint64_t(frame_count) * rate.denominator;
+    if (duration <= UINT32_MAX) return;
+    std::ostringstream text;
+    text << "STBL TC : sample duration " << duration << " does not fit in 32 bits";
+    print_warning(text.str());
+}
+
+// Audio chunks last one second and the last one holds the remainder: 120000 samples at 48000 Hz
+// need 3 offsets.
+void check_audio_table(uint32_t sample_count, uint32_t sample_rate, const std::vector<uint64_t>& chunk_offsets) {
+    if (sample_count == 0) {
+        std::printf("STBL : Nb samples 0 invalid\n");
+        throw std::runtime_error("STBL : Duration 0 samples for the file");
+    }
+    // Without a sample rate there is no expected number of chunks.
+    if (sample_rate != 0) {
+        const uint64_t full_chunks = sample_count / sample_rate;
+        const uint64_t last_chunk = sample_count % sample_rate != 0 ? 1 : 0;
+        warn_if_count_differs("STBL Audio", "chunk offsets", chunk_offsets.size(), full_chunks + last_chunk);
+    }
+    warn_if_offsets_descend("STBL Audio", chunk_offsets);
+}
+
+// Compares the length of the sound with that of the picture. A difference of up to one frame is
+// normal, since a frame need not last a whole number of samples: 1601.6 at 30000/1001 and 48000 Hz.
+void warn_if_durations_differ(uint32_t frame_count, const Mov_Frame_Rate& rate, uint32_t sample_count,
+                              uint32_t sample_rate) {
+    // Both lengths are in units of 1 / (sample_rate * numerator) seconds. This keeps the comparison
+    // exact, and a product of two 32-bit values always fits in 64 bits.
+    const uint64_t frame_length = uint64_t(sample_rate) * rate.denominator;
+    const uint64_t audio_length = uint64_t(sample_count) * rate.numerator;
+    if (frame_length == 0 || rate.numerator == 0) return;  // no duration to compare
+    const uint64_t whole_frames = audio_length / frame_length;
+    const uint64_t longest = uint64_t(frame_count) + 1;
+    const bool too_short = whole_frames + 1 < frame_count;
+    const bool too_long =
+        whole_frames > longest || (whole_frames == longest && audio_length % frame_length != 0);
+    if (!too_short && !too_long) return;
+    std::ostringstream text;
+    text << "TRAK Audio : " << sample_count << " samples at " << sample_rate << " Hz last " << whole_frames
+         << " whole frames, " << frame_count << " expected";
+    print_warning(text.str());
+}
 
 }  // namespace
 
@@ -43,9 +140,9 @@
     else if (scaled > 65534.0f)  // raised to even, 65535 would no longer fit
         problem = "> 65535";
     if (problem) {
-        std::ostringstream ratio;
-        ratio << pixel_aspect;
-        std::printf("WARNING : Video Track width_display %s pour le pixel ratio : %s\n", problem, ratio.str().c_str());
+        std::ostringstream text;
+        text << "Video Track width_display " << problem << " pour le pixel ratio : " << pixel_aspect;
+        print_warning(text.str());
         return width;
     }
     // The value is now a whole number from 1 to 65534, so both the conversion and the step to even
@@ -80,12 +177,9 @@
                                      std::vector<Atom_Writer>& extension_atoms)
     : Container_Atom_Writer("stbl", stbl_indent) {
     // The track header, edit list and media header accept a zero duration, so an empty video track
-    // is refused only at this innermost level. The test comes before the append to
-    // `extension_atoms`, which therefore stays unchanged when it fails.
-    if (frame_count == 0) {
-        std::printf("STBL : Duration 0 invalid\n");
-        throw std::runtime_error("STBL : Duration 0 for the file");
-    }
+    // is refused only at this innermost level. The check comes before the append to
+    // `extension_atoms`, which therefore stays unchanged when it throws.
+    check_video_table(frame_count, chunk_offsets, sample_sizes);
     Atom_Writer pasp("pasp");
     // The ratio is stored as display width to encoded width, 1920 to 1440 for instance, so it
     // reflects the rounding to even: 640 shown at 854 is about 1.334 even if 1.333 was asked for.
@@ -110,10 +204,7 @@
 STBL_TC_Writer::STBL_TC_Writer(uint32_t frame_count, const Mov_Frame_Rate& rate, uint64_t timecode_sample_offset,
                                bool drop_frame)
     : Container_Atom_Writer("stbl", stbl_indent) {
-    if (frame_count == 0) {
-        std::printf("STBL TC : Duration 0 invalid\n");
-        throw std::runtime_error("STBL TC : Duration 0 for the file");
-    }
+    check_timecode_table(frame_count, rate);
     add_child(std::make_unique<STSD_Writer>(SampleDescription_Timecode(rate, drop_frame)));
     add_child(std::make_unique<STTS_Writer>(frame_count, rate, STTS_Timecode));
     add_child(std::make_unique<STSC_Writer>());
@@ -127,17 +218,15 @@
                                      uint16_t channels, const std::vector<uint64_t>& chunk_offsets,
                                      bool float_samples, uint32_t channel_layout_code)
     : Container_Atom_Writer("stbl", stbl_indent) {
-    // Audio is tested on its samples rather than its frames, since the tables below are built from
-    // `sample_count` alone.
-    if (sample_count == 0) {
-        std::printf("STBL : Nb samples 0 invalid\n");
-        throw std::runtime_error("STBL : Duration 0 samples for the file");
-    }
+    // Audio is checked on its samples rather than its frames, since the tables below are built from
+    // `sample_count` and no frame count reaches this level.
+    check_audio_table(sample_count, sample_rate, chunk_offsets);
     add_child(std::make_unique<STSD_Writer>(
         SampleDescription_Audio(bits_per_sample, sample_rate, channels, float_samples, channel_layout_code)));
     add_child(std::make_unique<STTS_Audio_Writer>(sample_count));
     // The chunk map is given the sample count and rate but not the offsets, so `chunk_offsets` has
-    // to come from the same division of the samples into chunks.
+    // to come from the same division of the samples into chunks. The check above has compared the
+    // number of chunks and warned if it differs.
     add_child(std::make_unique<STSC_Audio_Writer>(sample_count, sample_rate));
     add_child(std::make_unique<STSZ_Audio_Writer>(sample_count, bits_per_sample, channels));
     add_child(std::make_unique<CO_Writer>(chunk_offsets));
@@ -250,7 +339,7 @@
 
 // Two clocks meet here and must describe the same length of time. With 250 frames at 25/1, the
 // header and edit list say 250 units of 1/25 s; 480000 samples at 48000 Hz give the media the same
-// 10 seconds.
+// 10 seconds. A difference of more than one frame prints a warning.
 TRAK_Audio_Writer::TRAK_Audio_Writer(uint32_t track_id, uint32_t time, uint32_t frame_count,
                                      const Mov_Frame_Rate& rate, uint16_t bits_per_sample, uint32_t sample_rate,
                                      uint32_t sample_count, uint16_t channels,
@@ -262,4 +351,7 @@
     if (timecode_track_id >= 2) add_child(std::make_unique<TREF_Writer>(timecode_track_id));
     add_subtree(std::make_unique<MDIA_Audio_Writer>(time, bits_per_sample, sample_rate, sample_count, channels,
                                                     chunk_offsets, float_samples, channel_layout_code));
-}
+    // Only after the media: a track without samples has been refused there, and needs no warning
+    // about its length.
+    warn_if_durations_differ(frame_count, rate, sample_count, sample_rate);
+}
